The `extra` argument of `scriptLanguageModel` only works for single words. An entry such as "of course" goes into the model as one word with a space in it, which the ARPA text cannot express. Off-script speech often comes in stock phrases, so callers should be able to pass them. Each word of a phrase should join the vocabulary as an extra word, and the model should expect the phrase's words in order. What follows a script word must stay as the script has it. Blank entries, surrounding white space, and start or end tokens inside an entry should be ignored.

The loop over `extra` treats each entry as one word. It checks the whole string against `unigrams` and `kStart`, and if neither matches, it inserts the string into `extras` unchanged. Nothing looks inside the string, so "of course" becomes a single vocabulary item containing a space. ARPA text separates its fields with white space, so a reader probably takes "of" as the word and "course" as the back-off weight, or rejects the line.

The need is real, because `extra` exists to absorb speech that is off the script, and such speech often comes as short fixed phrases. A caller can pass "of" and "course" separately today, but then the model has no record that one follows the other. The follower tables are filled in the sentence loop alone, so an extra word never gets a follower of its own.

I split each entry at white space with a small helper, `entryWords`, built on `std::istringstream`. Every resulting word that the script lacks goes into `extras`, just as a single word does now. An entry that still has more than one word is also kept as a `Gram` in a set of phrases. The interface stays as it is, because a phrase is simply a string with spaces in it, and no weight or separator has to be invented.

The obvious alternative is to append the phrases to the sentences and let the existing loop count them. That would also add to `unigrams` and `tokens`, so phrase words would count as script words and `extraShare` would no longer govern them. It would also wrap each phrase in start and end tokens, which would make the model expect the phrase as a whole sentence. I therefore count phrases in a separate pass that touches only the follower tables.

That pass must not weaken the script. If "the" is followed once by "way" in the script and a phrase adds another follower to "the", the total for that history grows and the script's own continuation loses probability. So a phrase adds a follower only when the preceding word is in `extras`. `extras` holds only words missing from `unigrams`, which is filled from the script, apart from the end token that stands in when there are no sentences. The script's histories therefore keep their counts.

Two-word histories need a stricter condition: both words must be in `extras`. If the first were a script word, the pair itself would not be counted as a bigram, and the trigram would extend a history that the model never lists. With both words extra, the pair has already been counted one step earlier. The shorter history of the last word is counted in the same step as the trigram, so the lower order always has an entry for the back-off calculation to use.

Take a script with the one sentence "we go" and the entry "of course". Today `extras` holds one element, the string "of course", and no follower is recorded for it. With the new lines `extras` holds "course" and "of", and `afterOne` gets "course" after "of" with count 1 and total 1. For "you know what", again with no word in the script, "know" follows "you", "what" follows "know", and "what" follows the pair "you know", each with count 1.

Now take the script sentence "the way home" and the entry "by the way". Only "by" is new, so `extras` holds just that word. "the" is recorded after "by", while the step from "the" to "way" is skipped because "the" belongs to the script. Its count there remains 1, from the sentence itself. No trigram arises from the phrase, since "by the" is not a history made of extra words only.

Some odd entries change too. An empty string is currently inserted as a word, whereas it now yields no words at all, and " uh " becomes "uh". The start token is already refused as a whole entry, so the helper drops it inside a phrase too, along with the end token, which is always in `unigrams` at that point. Repeated phrases count once because they sit in a set, in line with how duplicate words are treated. An entry that is one plain word takes the same path as before, so the existing test call with "and", "so" and "the" should see no difference, and the recogniser passes no extra words at all.

The sentence loop and the phrase pass both raise a total and a count together, so I put that step in an `add` member on `Followers` and use it in both. Tests should pin down that a phrase yields separate unigrams plus its bigram and trigram, that the n-gram counts in the heading match the lines written, and that each history still sums to one. A further case should compare the followers of a script word with and without a phrase running through it.

@@ -5,6 +5,9 @@
  * every seen bigram and trigram is written with its count reduced by a fixed discount. A history's
  * back-off weight is the mass freed by discounting its followers, scaled by what the lower order
  * leaves to words not seen after it.
+ *
+ * An extra entry may be a phrase. Its words join the extra words, and its word order is counted
+ * for histories made of extra words only, so the script's own histories keep their counts.
  */
 #include "engine/scriptlm.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace velloran::engine {
 
@@ -47,7 +51,27 @@
 struct Followers {
     double total = 0;
     std::map<std::string, double> counts;
+
+    void add(const std::string& word)
+    {
+        total += 1;
+        counts[word] += 1;
+    }
 };
+
+// The words of one extra entry, split at white space. The start and end tokens are the model's
+// own and are left out.
+Gram entryWords(const std::string& entry)
+{
+    Gram words;
+    std::istringstream in(entry);
+    std::string word;
+    while (in >> word) {
+        if (word != kStart && word != kEnd)
+            words.push_back(word);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -68,24 +92,35 @@
         for (std::size_t i = 1; i < words.size(); ++i) {
             unigrams[words[i]] += 1;
             tokens += 1;
-            Followers& one = afterOne[{words[i - 1]}];
-            one.total += 1;
-            one.counts[words[i]] += 1;
-            if (i >= 2) {
-                Followers& two = afterTwo[{words[i - 2], words[i - 1]}];
-                two.total += 1;
-                two.counts[words[i]] += 1;
-            }
+            afterOne[{words[i - 1]}].add(words[i]);
+            if (i >= 2)
+                afterTwo[{words[i - 2], words[i - 1]}].add(words[i]);
         }
     }
     if (unigrams.empty())
         unigrams[kEnd] = 1, tokens = 1;
     std::set<std::string> extras;
-    for (const auto& word : extra) {
-        // Extra words already in the script, and the start token, are left out; the set drops
-        // duplicates.
-        if (!unigrams.count(word) && word != kStart)
-            extras.insert(word);
+    std::set<Gram> phrases;
+    for (const auto& entry : extra) {
+        const Gram words = entryWords(entry);
+        // Extra words already in the script are left out; the sets drop duplicates.
+        for (const auto& word : words) {
+            if (!unigrams.count(word))
+                extras.insert(word);
+        }
+        if (words.size() > 1)
+            phrases.insert(words);
+    }
+    // A phrase adds followers to extra words only: after a script word the script alone decides.
+    for (const auto& words : phrases) {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!extras.count(words[i - 1]))
+                continue;
+            afterOne[{words[i - 1]}].add(words[i]);
+            // Both words must be extra, or the history would not be a bigram of the model.
+            if (i >= 2 && extras.count(words[i - 2]))
+                afterTwo[{words[i - 2], words[i - 1]}].add(words[i]);
+        }
     }
     // Capped at 0.9 so script words keep at least a tenth of the unigram mass; 0 when no extra
     // word remains.
